Make the request timeline in the export benchmark cheaper to record. The fakes record requests while the run is being timed, and they share cores with the client, so bookkeeping counts against the measured time. Today each recorded kind costs several string-keyed lookups under a shared lock. A metadata request of a recognised kind takes that lock twice, because it is recorded both as a metadata request and under its own kind. Reduce the lookups and the locking per request. The reported times and counts must keep their present meaning, including -1 for a kind that never arrived.

Timeline keeps three maps with the same keys: first_, last_ and count_. Each call to Record locks mu_, emplaces into first_, indexes last_ and then indexes count_, so one recorded kind means three walks of a string-ordered map. The parameter is a std::string const&, so each call with a literal such as "mds" also builds a temporary std::string. None of this is expensive alone, but it happens inside the interval that the benchmark reports.

OnMds doubles that cost for the requests it recognises. It first records "mds" and then, in the switch, records "list", "record", "remove", "scan" or "key_drop" with the same timestamp. A directory listing request therefore takes mu_ twice and does six map lookups. The hooks of different connections may run at the same time on the fakes' threads, and the metadata, chunk and management hooks all share this one mutex. A shorter and less frequent critical section therefore matters more than the lookup count alone suggests.

The three values for a kind are always written together, so I keep them together in one struct, Seen, with first, last and count, in a single map. One find then reaches all three. The map uses std::less<>, which allows a lookup by std::string_view, so recording a kind that is already known needs no std::string at all. Only the first request of a kind builds the key that the map owns, so it does not matter how long the view passed in stays valid.

For the double locking, Record gets an optional second kind, and both are added under the one lock. OnMds picks the kind in the switch and calls Record once at the end. The chunk and management hooks pass one kind, and their calls still compile because a literal converts to std::string_view. The LinkKvMsg decoding stays outside the lock, as it is today, since it copies and parses the frame and should not hold up other threads.

I considered an enum that indexes a fixed array, which would remove the string comparisons too. It would change every place that records or reads a kind, while the map holds only a handful of short keys, so most of the saving already comes from one lookup instead of three and one lock instead of two. Atomics for each value would avoid the mutex, but the minimum and maximum would need compare-exchange loops, which is more machinery than this helper deserves. A separate Timeline per fake would ease contention between fakes but leave the repeated lookups in place.

Arrival order needs care. A thread can take its timestamp first and get the lock second, so times may arrive out of order. Suppose "chunk" is recorded at 8 ms and then at 5 ms. The present code ends with first 5, last 8 and count 2. In the new code the first call creates an entry with both times at 8 and raises its count to 1, and the second lowers first to 5, leaves last at 8 and raises the count to 2. For a listing request at 12 ms, both versions add one to "mds" and one to "list" at 12 ms, but the new one does so with one lock and two lookups.

The cases with no specific kind must also hold. A metadata request of another type, or a LinkKvMsg that does not decode, still counts as "mds" only: the kind stays empty and Record skips it. The "mds" entry is now written after the switch instead of before it, but it carries the timestamp taken at the top of OnMds, so the figures do not shift. A kind that never arrived has no entry, so Count returns 0, and First and Last return -1.

First and Last used to pass a map to Since; now they pass a pointer to the Seen member they want, which keeps the lock and the missing-kind check in one place. A test of Timeline should pin down the out-of-order pair, the two-kind call and the absent kind. I claim no particular speed-up in the counters, because that has to be measured by running the benchmark before and after.

@@ -55,6 +55,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,41 +112,55 @@
 // Arrival times of the requests the run sends to the fakes.
 class Timeline {
  public:
-  void Record(Clock::time_point t, std::string const& what) {
+  // Records a request as `what` and, unless it is empty, as `also`, under
+  // one lock: the fakes' threads call this within the timed run.
+  void Record(Clock::time_point t, std::string_view what, std::string_view also = {}) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto [it, fresh] = first_.emplace(what, t);
-    if (!fresh && t < it->second) it->second = t;
-    auto& last = last_[what];
-    if (t > last) last = t;
-    ++count_[what];
+    Add(t, what);
+    if (!also.empty()) Add(t, also);
   }
   size_t Count(std::string const& what) const {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = count_.find(what);
-    return it == count_.end() ? 0 : it->second;
+    auto it = seen_.find(what);
+    return it == seen_.end() ? 0 : it->second.count;
   }
   // Milliseconds from `start` to the first or last request `what`; -1 when
   // none came.
   double First(std::string const& what, Clock::time_point start) const {
-    return Since(first_, what, start);
+    return Since(&Seen::first, what, start);
   }
   double Last(std::string const& what, Clock::time_point start) const {
-    return Since(last_, what, start);
+    return Since(&Seen::last, what, start);
   }
 
  private:
-  double Since(std::map<std::string, Clock::time_point> const& at, std::string const& what,
+  // What is kept of the requests of one kind.
+  struct Seen {
+    Clock::time_point first;
+    Clock::time_point last;
+    size_t count = 0;
+  };
+
+  // Called with mu_ held.
+  void Add(Clock::time_point t, std::string_view what) {
+    auto it = seen_.find(what);
+    if (it == seen_.end()) it = seen_.emplace(what, Seen{t, t, 0}).first;
+    Seen& seen = it->second;
+    if (t < seen.first) seen.first = t;
+    if (t > seen.last) seen.last = t;
+    ++seen.count;
+  }
+  double Since(Clock::time_point Seen::*at, std::string const& what,
                Clock::time_point start) const {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = at.find(what);
-    if (it == at.end()) return -1;
-    return std::chrono::duration<double, std::milli>(it->second - start).count();
+    auto it = seen_.find(what);
+    if (it == seen_.end()) return -1;
+    return std::chrono::duration<double, std::milli>(it->second.*at - start).count();
   }
 
   mutable std::mutex mu_;
-  std::map<std::string, Clock::time_point> first_;
-  std::map<std::string, Clock::time_point> last_;
-  std::map<std::string, size_t> count_;
+  // std::less<> finds a std::string_view without making a std::string of it.
+  std::map<std::string, Seen, std::less<>> seen_;
 };
 
 // The cluster of one run: the storage side with its object store on moto,
@@ -212,28 +227,29 @@
 
   void OnMds(WirePeer::Received const& m) {
     const Clock::time_point now = Clock::now();
-    timeline.Record(now, "mds");
+    std::string_view kind;  // empty: counted as a metadata request only
     switch (m.type) {
       case ListDirFromOffsetMsg::kType:
-        timeline.Record(now, "list");
+        kind = "list";
         break;
       case SetFileS3InfoMsg::kType:
-        timeline.Record(now, "record");
+        kind = "record";
         break;
       case UnlinkFileMsg::kType:
       case RmDirMsg::kType:
-        timeline.Record(now, "remove");
+        kind = "remove";
         break;
       case LinkKvMsg::kType: {
         MdsFake::Request<LinkKvMsg> r;
         if (MdsFake::Decode(m, r)) {
-          timeline.Record(now, r.msg->op == LinkKvMsg::kOpList ? "scan" : "key_drop");
+          kind = r.msg->op == LinkKvMsg::kOpList ? "scan" : "key_drop";
         }
         break;
       }
       default:
         break;
     }
+    timeline.Record(now, "mds", kind);
   }
 
   // First, so that it outlives the fakes whose threads record into it.
